Thumbnails look blurred on high-density displays. A file's picture is always framed in 72 x 96 pixels, so a display with two device pixels per unit has to stretch the frame to twice its size, although the decoded picture holds more detail than that.

Frame thumbnails with enough pixels for the densest display attached, up to the handset's own 240 x 320. Their size on screen, border and placeholder cross should look the same as today. When a denser display appears later, thumbnails already made should be renewed the next time they are asked for. At ordinary density nothing should change.

The blur comes from a mismatch between two sizes. `Of` has the worker decode a still with `LoadPreviewImage(file, kHandsetScreen)`, so up to 240 x 320 pixels are available. It then calls `FramedOnScreen(picture)` without a size, and the default for that argument is `kThumbnailSize`, which is 72 x 96. The resulting `QImage` carries no device pixel ratio, so Qt treats it as one pixel per unit.

On a display of ratio 2, a thumbnail of 72 x 96 units covers 144 x 192 device pixels. The frame has only a quarter of those pixels, and Qt enlarges it when it is drawn. The detail was there after decoding and is lost in framing, so framing is the step to correct. The decoding needs no change.

Take a 240 x 320 picture at ratio 2. Today `scale` is 72 / 240 = 0.3, the picture is drawn into 72 x 96 pixels, and the display doubles them. With the new code the frame is 144 x 192 pixels, `scale` is 0.6, and the image is marked with ratio 2, so it still occupies 72 x 96 units but each device pixel gets its own value. A 120 x 160 picture goes from 36 x 48 pixels to 72 x 96 and stays centred at the same apparent size.

I keep `FramedOnScreen` working in plain pixels and put the ratio in a small helper, `FramedForDisplay`. It asks for the frame at the multiplied size and then calls `setDevicePixelRatio`. The alternative is to set the ratio before painting and draw in logical units. That is more fragile here, because `screen.rect()` is in device pixels and the function uses it both for the placeholder's background and for the border. The signature of `FramedOnScreen` also stays as it is, which matters because the tests call it directly.

Painting at a larger size does expose two fixed thicknesses. The placeholder's cross uses a pen of width 2 and the border is a single line, so at 144 x 192 both would look half as thick as they do now. I derive `unit` from the frame's width relative to `kThumbnailSize` and scale both by it. For the border I draw nested one-pixel rectangles instead of one wide pen, because a wide pen is centred on its path and part of it would fall outside the image. At 72 x 96 `unit` is exactly 1, so the loop runs once with the same rectangle as today and the pen width is still 2.

Fractional ratios need a little care, since the width and the height are rounded separately. At ratio 1.15 the frame is 83 x 110 pixels, and a scale taken from the width alone would make a full-screen picture about 110.7 pixels high, slightly more than the frame. Taking the smaller of the width's and the height's scale keeps the picture inside. For 72 x 96 both quotients are 0.3, so the usual frame is unaffected.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. `Thumbnails` does not know which window or screen its pixmaps end up on, and `Of` takes only a file name, so one value that suits the densest screen is the right fit. A less dense screen then only has to shrink the pixmap, which costs little quality. I read the value in `Of`, on the window's thread, and pass it to the worker by value, so the worker never queries the application object.

I cap the ratio at `kHandsetScreen.width()` over `kThumbnailSize.width()`, which is 240 / 72, or about 3.33. At that point the frame is 240 x 320 and holds the handset's screen pixel for pixel. A display of ratio 4 would otherwise ask for 288 x 384, which only enlarges a decoded picture that has no more detail to give, and it would hold more memory for every file in `done_`. The lower bound of 1 keeps frames from ever being smaller than they are now.

The finished pixmaps are kept in `done_` under the file name alone, and today any hit is returned at once. If a laptop starts on an ordinary monitor and a denser one is attached later, those pixmaps would stay coarse until the cache is cleared. So `Of` now compares the stored pixmap's `devicePixelRatio()` with the ratio wanted. If it is lower, `Of` starts the decoding again and returns the old pixmap in the meantime, so the thumbnail does not fall back to the empty screen. A pixmap made for a denser display is kept.

This cannot turn into endless decoding. The ratio stored on the new pixmap is the same value, cap included, that the next call compares against, so the comparison succeeds once the result is in. `pending_` still prevents a second start while one is under way. If the ratio rises during a decoding, that result arrives too coarse, and the next request for the file starts one more.

One consequence is that the file is read again, and if it has become unreadable by then, the placeholder replaces the earlier picture. I considered keeping the old pixmap in that case, but its ratio would still be too low and every repaint would try the file again. The placeholder is also the truthful answer for a file that can no longer be decoded. Callers may notice two more things: `decoded` can be emitted again for a file that was already ready, and on a dense display the pixmap's `size()` is in device pixels and no longer equal to `kThumbnailSize`.

I leave `waiting_` alone. It is probably just a flat dark fill, which looks the same however far it is stretched. Moving the empty-name check to the top of `Of` changes no result, because an empty name returns before it can be put in `pending_` and so never reaches `done_`.

A test should pin down that `FramedOnScreen` at its default size still gives 72 x 96 with the same pixels, and that at 144 x 192 a full-screen picture fills the frame while the border is two pixels thick. With `QT_SCALE_FACTOR` set to 2 and an otherwise ordinary screen, a decoded thumbnail should be 144 x 192 pixels with ratio 2. At factor 4 it should stop at 240 x 320. Renewal after a change of display is harder to automate and is probably best checked by hand with two monitors.

@@ -1,7 +1,9 @@
 #include "app/thumbnails.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/kind_model.h"
 #include "movie/movie.h"
@@ -23,9 +25,32 @@
   return image;
 }
 
+// The highest pixel ratio a thumbnail is framed for: there its frame holds the
+// handset's screen pixel for pixel, and more pixels would show nothing more.
+constexpr double kFinestRatio = double(kHandsetScreen.width()) / kThumbnailSize.width();
+
+// The device pixels a thumbnail needs for each of its units: those of the
+// densest display, as the window may lie on any of them (a less dense one
+// shrinks the picture). Asked on the window's thread only.
+double ThumbnailRatio() {
+  return std::clamp(double(qGuiApp->devicePixelRatio()), 1.0, kFinestRatio);
+}
+
+// A picture framed with `ratio` pixels for each unit of the thumbnail. The
+// image knows its ratio, so it is still shown at kThumbnailSize.
+QImage FramedForDisplay(const QImage& picture, double ratio) {
+  const QSize pixels = (QSizeF(kThumbnailSize) * ratio).toSize();
+  QImage framed = FramedOnScreen(picture, pixels);
+  framed.setDevicePixelRatio(ratio);
+  return framed;
+}
+
 }  // namespace
 
 QImage FramedOnScreen(const QImage& picture, QSize size) {
+  // The lines are as thick as they are at the thumbnail's own size, in
+  // proportion: a frame with more pixels looks the same, only finer.
+  const double unit = double(size.width()) / kThumbnailSize.width();
   QImage screen(size, QImage::Format_RGB32);
   screen.fill(QColor(24, 24, 24));
   QPainter painter(&screen);
@@ -34,7 +59,7 @@
   if (picture.isNull()) {
     // The placeholder: a grey screen crossed out.
     painter.fillRect(screen.rect(), QColor(200, 200, 200));
-    painter.setPen(QPen(QColor(150, 150, 150), 2));
+    painter.setPen(QPen(QColor(150, 150, 150), 2 * unit));
     const QRect mark = QRect(QPoint(0, 0), size / 3).translated((size.width() - size.width() / 3) / 2,
                                                                  (size.height() - size.height() / 3) / 2);
     painter.drawLine(mark.topLeft(), mark.bottomRight());
@@ -42,7 +67,10 @@
   } else {
     // Placed on the 240 x 320 screen as the handset shows it (shrunk when
     // larger, centred), then the screen shrunk to the thumbnail.
-    const double scale = double(size.width()) / kHandsetScreen.width();
+    // The smaller scale of the two: a size rounded to whole pixels may be a
+    // little off the screen's proportions.
+    const double scale = std::min(double(size.width()) / kHandsetScreen.width(),
+                                  double(size.height()) / kHandsetScreen.height());
     QSizeF shown = picture.size();
     if (shown.width() > kHandsetScreen.width() || shown.height() > kHandsetScreen.height())
       shown.scale(QSizeF(kHandsetScreen), Qt::KeepAspectRatio);
@@ -51,7 +79,10 @@
     painter.drawImage(at, picture);
   }
   painter.setPen(QColor(90, 90, 90));
-  painter.drawRect(screen.rect().adjusted(0, 0, -1, -1));
+  // Line within line, so that a thicker edge stays inside the image.
+  const int edge = std::max(1, qRound(unit));
+  for (int i = 0; i < edge; ++i)
+    painter.drawRect(screen.rect().adjusted(i, i, -1 - i, -1 - i));
   return screen;
 }
 
@@ -80,18 +111,24 @@
 }
 
 QPixmap Thumbnails::Of(const QString& file) {
-  if (const auto found = done_.constFind(file); found != done_.constEnd()) return *found;
   if (file.isEmpty()) return waiting_;
-  if (!pending_.contains(file)) {
+  const double ratio = ThumbnailRatio();
+  const auto found = done_.constFind(file);
+  const bool known = found != done_.constEnd();
+  // A picture framed before a denser display was there is shown until it is
+  // framed anew; one framed for a denser display serves as it is.
+  const QPixmap shown = known ? *found : waiting_;
+  const bool fineEnough = known && shown.devicePixelRatio() >= ratio;
+  if (!fineEnough && !pending_.contains(file)) {
     pending_.insert(file);
     const auto stop = stop_;
     const MediaKind kind = kind_;
-    pool_.start([this, file, stop, kind] {
+    pool_.start([this, file, stop, kind, ratio] {
       if (stop->load()) return;
       const QImage picture = kind == MediaKind::Movie ? MoviePicture(file, stop.get())
                                                       : LoadPreviewImage(file, kHandsetScreen);
       if (stop->load()) return;
-      const QImage framed = FramedOnScreen(picture);
+      const QImage framed = FramedForDisplay(picture, ratio);
       // Handed over on the window's thread, unless forgotten meanwhile.
       QMetaObject::invokeMethod(
           this,
@@ -104,7 +141,7 @@
           Qt::QueuedConnection);
     });
   }
-  return waiting_;
+  return shown;
 }
 
 ThumbnailDelegate::ThumbnailDelegate(Thumbnails& thumbnails, QObject* parent)
